The live board's speed and dimmer panes always open with the fader at 50, whatever override the show holds. If the speed is stored at 80, playback keeps using 80 while the operator reads 50, and the first touch of the fader makes the speed jump. A newly built pane should show the override in force. If the stored value lies outside 0..100, the fader should stand at the nearer end of its range. Opening the pane must still leave the stored value untouched, and with no show loaded the fader should still start at 50.

The constructor gives the spin box and the slider the range 0..100 and then sets both to 50. It does this without looking at the show. Value(), which returns the field of liveOpt that the pane stands for, is available at that point but is not consulted. The fader therefore starts at the neutral position even when the show holds another override.

This matters because the override outlives the pane. The class is documented as writing one live override that stays between openings, and the live options can also be written by the remote control. So a pane can be built while nSpeed or nDimmer is something other than 50. The existing comment on the connect call already allows for this: it says the signal is connected late so that building the pane does not write 50 over an override already stored in the show. The stored value is protected, but the control then misreports it.

Take a show whose nSpeed is 80. Under the present lines the pane opens with the spin box and slider at 50 while Value() returns 80. If the operator nudges the fader up by one, valueChanged carries 51, OnValueChanged writes it, and the speed falls from 80 to 51 although the hand moved up. Increase behaves differently, because it starts from Value(): it asks for 90, and the fader leaps from 50 to 90. With the constructor reading the override, the fader opens at 80, the same nudge gives 81, and Increase moves it from 80 to 90.

The fix belongs in the constructor, where the wrong number is chosen. I compute the starting position from Value() and give it to both pSpinBox and pSlider. Value() is safe to call there, since it is not virtual and depends only on m_field, which the initialiser list has already set, and on the global pShow. The base class and the two wrappers in the speed and dimmer panes need nothing new.

I considered calling SetClampedValue(Value()) at the end of the constructor instead. It would move the fader, but it also writes the show, so merely opening a pane could alter a stored override that lies outside the range. Opening a pane should be a read. For the same reason the connect call has to stay after the initial setValue calls: if it came first, CSliderCtrl would announce the starting position and OnValueChanged would write it back.

Values outside 0..100 are possible in principle, because SetValue writes whatever it is given, and the wrappers SetSpeed and SetDimmer pass their argument straight to it. For a stored 130 the present pane shows 50, which is not even on the right side of neutral. The new one shows 100, the nearest position the fader has, and the field keeps 130 until someone operates the pane. A stored -20 likewise shows as 0 and stays -20.

Qt would hold setValue to the widget's range by itself, so the explicit clamp is not strictly needed for the display. I still want it spelled out, because the rule that an override maps to the nearer end is part of what the pane promises, and SetClampedValue applies the same rule when it stores a value. A small file-local function, FaderPosition, states it once, and both places call it. For SetClampedValue the results are identical: 105 still becomes 100, as its example comment says.

The numbers 0, 100 and 50 then deserve names. Until now 50 served both as the neutral value and as the starting position, and after this change those are separate things. FaderNeutral is what Value() returns without a show and what OnDefault asks for, while the starting position comes from the override. FaderMin and FaderMax give the two widgets' ranges and the bounds of FaderPosition, so the position computed for the fader and the range it is given cannot drift apart. These names live in an unnamed namespace, because no other file needs them.

The case without a show needs no branch of its own in the constructor. Value() already falls back to 50 there, so FaderPosition(50) gives 50 and the pane opens exactly as it does today. A new show behaves the same way, because liveOptions initialises both nSpeed and nDimmer to 50. The visible difference is confined to panes built over an override that is not neutral.

The code that builds the live board may already push the stored value into the pane after construction, for instance through SetSpeedValue or SetDimmerValue. I would still have to check that. If it does, the call remains harmless for a value within 0..100: it stores the value it was given, and the fader probably already stands there. The pane then no longer depends on every creator remembering that step.

Two comments become false and have to change with the code. The one at the top of the file says the spin box and slider start at 50, and the one above connect speaks of the initial setValue(50) calls and of writing 50 over an override. The first should describe the new starting position and the fallback without a show. The second should say what the order protects now, which is an override outside the fader's range, since an override inside it would only be written back unchanged.

A test should set nSpeed to 80, build a speed pane, and expect 80 in the spin box, the slider and the field. A second case should store 130 and expect the fader at 100 with the field still at 130, which pins down both the clamp and the late connection. Running the first case for the dimmer with nSpeed and nDimmer set differently would confirm that the pane reads its own field. Finally, a pane built with pShow null should show 50, and OnDefault after an opening at 80 should bring both the field and the fader to 50.

@@ -1,9 +1,11 @@
 /*
  * A master fader pane that reads and writes one integer field of the show's live options through a
  * member pointer, so one class serves each such override. The spin box and slider run 0..100 and
- * start at 50. Moves of the control arrive through OnValueChanged and are written as they are,
- * while Increase, Decrease and OnDefault go through SetClampedValue, which writes the show first
- * and then moves the control. With no show loaded, reads give 50 and writes are dropped.
+ * start at the override in force when the pane is built, or at the nearer end of that range when
+ * the override lies outside it. Building the pane only reads the show. Moves of the control arrive
+ * through OnValueChanged and are written as they are, while Increase, Decrease and OnDefault go
+ * through SetClampedValue, which writes the show first and then moves the control. With no show
+ * loaded, reads give the neutral 50, so the control starts there, and writes are dropped.
  */
 #include "scenes/livefaderwnd.h"
 
@@ -22,6 +24,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The ends of the fader's range.
+constexpr int FaderMin = 0;
+constexpr int FaderMax = 100;
+// The value that leaves playback as programmed: the default button's, and the one read without a
+// show.
+constexpr int FaderNeutral = 50;
+
+// Where the fader stands for an override. SetValue stores values as they are, so an override may
+// lie outside the range; the fader then stands at the nearer end.
+// Example: 80 gives 80, 130 gives 100, -20 gives 0.
+int FaderPosition(int value)
+{
+    return std::clamp(value, FaderMin, FaderMax);
+}
+} // namespace
+
 CLiveFaderWnd::CLiveFaderWnd(int caption, int liveOptions::*field, QWidget* parent)
     : CLivePaneWnd(parent), m_nCaption(caption), m_field(field)
 {
@@ -29,12 +49,15 @@
     // another language.
     pTitleWnd = new CTitleWnd(CGTTranslate::GetGTWord(caption), this);
     pSliderCtrl = new CSliderCtrl(QString(), true, this);
-    pSliderCtrl->pSpinBox->setRange(0, 100);
-    pSliderCtrl->pSlider->setRange(0, 100);
-    pSliderCtrl->pSpinBox->setValue(50);
-    pSliderCtrl->pSlider->setValue(50);
-    // Connected only after the initial setValue(50) calls, so building the pane does not write 50
-    // over an override already stored in the show.
+    pSliderCtrl->pSpinBox->setRange(FaderMin, FaderMax);
+    pSliderCtrl->pSlider->setRange(FaderMin, FaderMax);
+    // The show keeps the override between openings of the board, so the fader starts at the value
+    // in force. Starting anywhere else would make the first move of the fader jump away from it.
+    const int position = FaderPosition(Value());
+    pSliderCtrl->pSpinBox->setValue(position);
+    pSliderCtrl->pSlider->setValue(position);
+    // Connected only after the initial setValue calls, so building the pane writes nothing: an
+    // override outside the fader's range stays in the show as it is until the pane is operated.
     connect(pSliderCtrl, &CSliderCtrl::valueChanged, this, &CLiveFaderWnd::OnValueChanged);
     // Room to ride the fader by hand, however small the board's window.
     pSliderCtrl->pSlider->setMinimumHeight(MinTravel + CWideSliderStyle::CursorPixmap().height());
@@ -63,7 +86,8 @@
 {
     // Goes through the member pointer, so a speed pane and a dimmer pane read different fields of
     // the same liveOpt.
-    return pShow ? pShow->liveOpt.*m_field : 50;
+    // The constructor calls this too, so it must need nothing but m_field and the show.
+    return pShow ? pShow->liveOpt.*m_field : FaderNeutral;
 }
 
 void CLiveFaderWnd::SetValue(int value)
@@ -82,7 +106,7 @@
 void CLiveFaderWnd::SetClampedValue(int value)
 {
     // Example: Value() is 95, Increase asks for 105, which is stored and shown as 100.
-    value = std::clamp(value, 0, 100);
+    value = FaderPosition(value);
     SetValue(value);
     ShowValue(value);
 }
@@ -99,7 +123,7 @@
 
 void CLiveFaderWnd::OnDefault()
 {
-    SetClampedValue(50);
+    SetClampedValue(FaderNeutral);
 }
 
 void CLiveFaderWnd::OnValueChanged(int value)
